When the desktop's cursor theme does not supply the resize cursor that an edge of the main window asks for, the pointer over that edge gets no resize shape at all. The window has no frame, so the user then has no sign that the edge can be pulled. The pointer should still show a matching resize shape wherever the display can supply one, and desktops that have the named cursor should look as they do now.

While the pointer is over a resizing edge and the primary button is up, the motion handler asks GDK for a cursor by the name that `cursor_name` returns. `gdk_cursor_new_from_name` is documented to return null when the display has no cursor of that name. The present code allows for this only at the unref: the null goes straight into `gdk_window_set_cursor`, which treats it as a request to use the parent window's cursor. The failure is therefore silent, and the pointer looks as if there were nothing to pull. On a frameless window this matters, because the cursor is the main hint that the edge resizes.

GDK offers a second source in `gdk_cursor_new_for_display`, which takes a `GdkCursorType` instead of a name. Those shapes follow the X cursor font, so on X11 they should be obtainable even without a usable theme. The set has a shape for each side and corner, so I can map every `GdkWindowEdge` to its own counterpart. Falling back to the name "default" would be shorter, but it would show a plain arrow and still hide the edge. Using the typed shapes first would change the look on desktops where the named cursors work, so the name stays the first choice and the type is asked for only after a null.

Take the bottom edge, `GDK_WINDOW_EDGE_SOUTH`, whose name is "s-resize". If the theme has it, both the present and the new code set that cursor. If the lookup returns null, the present code sets null and the pointer takes the parent's cursor, whereas the new code requests `GDK_BOTTOM_SIDE` and sets that. In the same way, a missing "se-resize" at the bottom right corner leads to `GDK_BOTTOM_RIGHT_CORNER`.

The typed call can return null as well, and on Wayland its shapes probably come from the theme too, so the fallback may not help there. I keep the null check before `g_object_unref` and let the null reach `gdk_window_set_cursor` as it does today, since the parent's cursor is a reasonable last resort. Both constructors hand the caller a reference, so the single unref is right whichever one supplied the cursor. The `edge_cursor_` flag is still set in every case, and the condition that looks at `on_edge` and the button state does not change. I do not add a log line, because motion events come in quick succession and each one in the band would repeat it.

The lookup depends on the running display, so an automated test would need a display whose theme lacks the names. What such a test, or a check by hand, should pin down is that each of the eight edges gets the shape of its own side or corner when the named cursor is missing, and that the named cursor still wins when it exists.

@@ -52,6 +52,30 @@
     case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
   }
   return "default";
+}
+
+// The same edge in GDK's fixed set of cursor shapes. They follow the X cursor font, so X11 can
+// supply them even where the cursor theme lacks the names above.
+GdkCursorType cursor_shape(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH: return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_WEST: return GDK_LEFT_SIDE;
+    case GDK_WINDOW_EDGE_EAST: return GDK_RIGHT_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GDK_BOTTOM_RIGHT_CORNER;
+  }
+  return GDK_LEFT_PTR;
+}
+
+// The theme's named cursor for the edge, or the fixed shape when the theme has none. Null when
+// the display supplies neither; otherwise the caller owns the reference.
+GdkCursor* resize_cursor(GdkDisplay* display, GdkWindowEdge edge) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, cursor_name(edge));
+  if (!cursor) cursor = gdk_cursor_new_for_display(display, cursor_shape(edge));
+  return cursor;
 }
 
 }  // namespace
@@ -333,8 +357,8 @@
   // With the primary button down the band is ignored, so a drag inside the page, such as selecting
   // text, keeps getting its motion when it nears the edge.
   if (on_edge && (event->state & GDK_BUTTON1_MASK) == 0) {
-    GdkCursor* cursor =
-        gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge));
+    // A null cursor is passed on as it is: GDK then shows the parent window's cursor.
+    GdkCursor* cursor = resize_cursor(gtk_widget_get_display(widget), edge);
     gdk_window_set_cursor(gdk_window, cursor);
     if (cursor) g_object_unref(cursor);
     self->edge_cursor_ = true;
